frame_watch reports only when the region first changed and when it became complete. If a start is slow, nothing tells what was drawn in between or which part of the window came last, so one late status line looks the same as a whole page drawn late. I want an optional `-s FILE` before X that records each change seen while watching: its time, the time of the reading before it, how many pixels changed, how many of those never changed again, and the box around them within the region. Without `-s`, the measurement and printed line must stay as they are.

The tool boils a whole program start down to a few numbers. When a reading differs, the loop sets `first_change` once, then overwrites `changed_at` and `before_change` every time. Whatever happens between the first and the last change is therefore forgotten as soon as the next change arrives.

That is enough to compare two builds, but not enough to act on a bad number. If `complete_us` is large, the cause may be a window that fills slowly, or a finished window in which one small item appears late. The printed line is the same in both cases, and KEEP.ppm only shows the end state.

The information is already there for a moment. `ReadScreen` leaves the full region in the shared image and returns a hash of it. The hash can only say that something differs, not where or how much. To answer that, I need the pixels of the previous reading to compare against, so I keep a packed copy in `shown`.

I considered saving a picture at every change, since the tool already knows how to write a PPM. That would put file writing inside the loop, between readings, where it costs the most precision. It would also leave someone to compare the pictures by hand. A short text record per change, held in memory until the measurement is over, answers the question directly and disturbs the loop much less.

The comparison runs only when a reading has changed, and only when `-s` is given. It happens after `t` has been taken, so the time of the change itself is not affected. The next reading does start later by the length of one pass over the region, and `mean_reading_us` grows a little with it. I say so in the header comment, because someone comparing runs with and without the option should know it.

For each change, `AddStep` walks the rows once. It counts the differing pixels, widens the box, and updates `shown` in the same pass. Because `shown` then equals the current reading, the next change is measured against its immediate predecessor and not against the empty screen. A hash that differs implies at least one differing pixel word, so the box can never be left in its starting state with `left` equal to `width` and `right` equal to -1.

The count of changed pixels alone can mislead. A window background touches the whole region, and then most of it may be painted over. So I also remember in `changed_by` which step last touched each pixel, and `WriteSteps` tallies these at the end. The resulting `lasting` count tells how much of the finished picture was settled by each step, which is the better guide to what the user was waiting for.

Take a region of 4 by 2 pixels. A reading at 30000 us shows all eight pixels changed, one at 80000 us shows new values at columns 1 and 2 of row 0, and one at 120000 us shows a new value at column 3 of row 1. Let the readings before them be at 28000, 78000 and 118000 us. Today the printed line begins with `30000 120000 118000`, and the change at 80000 us leaves no trace in it.

With `-s`, the printed line has the same meaning, and the file holds three lines: `30000 28000 8 5 0 0 4 2`, then `80000 78000 2 2 1 0 2 1`, then `120000 118000 1 1 3 1 1 1`. The first step changed eight pixels, but three of them changed again, so five last. The final line shows at once that the completion time hangs on a single pixel in the lower right corner.

A pixel that changes and then changes back is worth a thought. If column 0 of row 0 flips at one step and returns at the next, the first of these steps gets one changed and zero lasting, and the second gets one and one. That is right, because the pixel reached its final value only at the second step. The lasting counts therefore add up to the number of pixels that changed at least once.

The option has to come before X, because everything after PROGRAM belongs to the watched program and must be passed on untouched. I take `-s` and its file off the front by moving `argc` and `argv` by two, so the `argc < 8` check and the positional arguments after it keep their meaning. Only an exact `-s` is matched, so a negative X such as `-5` is still read as a number.

The starting copy has to be taken after the `empty` reading, while its pixels are still in the image, and before `t0`. If it were taken after `t0`, the allocation and copying would count as part of the program's start. Both `StartSteps` and `AddStep` need the same row address that `ReadScreen` computes from `bytes_per_line`, so I move that calculation into `Row` and let all three use it.

The file is written after the result has been printed and the program has been waited for. If it cannot be opened, the tool exits with status 3, as it does when the screen cannot be read, but the measured line has already been handed to stdout and is flushed on exit. If nothing changed on the screen, the file is created empty and the return value is still 1, since `changed_at` is negative.

A test should use a small program that paints known rectangles with pauses between them, and check their boxes and pixel counts. It should also check that the first line's time equals `first_change_us`, and that the last line's two times equal `complete_us` and `previous_reading_us`. A rectangle painted over in part would pin down the difference between changed and lasting. Finally, a run without `-s` should still print its six fields and write no record of steps.

@@ -1,12 +1,17 @@
 // frame_watch: how long a program takes from exec to its first complete frame on the screen.
 //
-//   frame_watch X Y W H STABLE_MS KEEP.ppm PROGRAM [ARGS...]
+//   frame_watch [-s STEPS.txt] X Y W H STABLE_MS KEEP.ppm PROGRAM [ARGS...]
 //
 // Reads the W x H screen region at X, Y (where the program's window will be) through MIT-SHM as
 // fast as the X server answers, from just before it forks and execs the program. The frame is
 // complete once the region has stopped changing for STABLE_MS; the time reported is that of the
 // first reading that showed it. Then the region is kept in KEEP.ppm and the program gets SIGTERM.
 // Prints: "first_change_us complete_us previous_reading_us readings mean_reading_us status".
+// With -s, STEPS.txt gets a line for each reading that differed from the one before it:
+// "change_us previous_reading_us changed lasting x y w h", where changed counts the pixels that
+// differed, lasting those of them that never changed again, and x y w h is the box around the
+// changed pixels within the region. Comparing the pixels delays the reading after each change a
+// little, so mean_reading_us is somewhat higher with -s.
 // A stand-alone measuring tool: it includes none of the program's headers.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -19,9 +24,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -36,12 +44,16 @@
 XShmSegmentInfo shm;
 int width, height;
 
+const std::uint32_t* Row(int r) {
+  return reinterpret_cast<const std::uint32_t*>(
+      image->data + static_cast<std::size_t>(r) * image->bytes_per_line);
+}
+
 std::uint64_t ReadScreen(Display* d, Window root, int x, int y, const char* keep) {
   if (!XShmGetImage(d, root, image, x, y, AllPlanes)) std::exit(3);
   std::uint64_t h = 1469598103934665603ULL;
   for (int r = 0; r < height; ++r) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(
-        image->data + static_cast<std::size_t>(r) * image->bytes_per_line);
+    const std::uint32_t* row = Row(r);
     for (int i = 0; i < width; ++i) h = (h ^ row[i]) * 1099511628211ULL;
   }
   if (keep) {
@@ -60,11 +72,69 @@
   return h;
 }
 
+// One reading that differed from the one before it.
+struct Step {
+  long long at, before;          // when this reading and the one before it were done
+  int changed, lasting;          // pixels that differed; those of them that never changed again
+  int left, top, right, bottom;  // the box around them, right and bottom included
+};
+
+// For -s: the pixels of the latest reading, the step that last changed each, the steps so far.
+std::vector<std::uint32_t> shown;
+std::vector<int> changed_by;
+std::vector<Step> steps;
+
+// Takes the reading now in the image as the one that the first step is compared with.
+void StartSteps() {
+  for (int r = 0; r < height; ++r) shown.insert(shown.end(), Row(r), Row(r) + width);
+  changed_by.assign(shown.size(), -1);
+}
+
+// Compares the reading now in the image with the one before it and notes what changed.
+void AddStep(long long at, long long before) {
+  Step s{at, before, 0, 0, width, height, -1, -1};
+  std::size_t i = 0;
+  for (int r = 0; r < height; ++r) {
+    const std::uint32_t* row = Row(r);
+    for (int c = 0; c < width; ++c, ++i) {
+      if (row[c] == shown[i]) continue;
+      shown[i] = row[c];
+      changed_by[i] = static_cast<int>(steps.size());
+      ++s.changed;
+      s.left = std::min(s.left, c);
+      s.top = std::min(s.top, r);
+      s.right = std::max(s.right, c);
+      s.bottom = r;
+    }
+  }
+  steps.push_back(s);
+}
+
+// Writes the steps to path, their times counted from t0.
+void WriteSteps(const char* path, long long t0) {
+  for (const int i : changed_by)
+    if (i >= 0) ++steps[i].lasting;
+  std::FILE* f = std::fopen(path, "w");
+  if (!f) std::exit(3);
+  for (const Step& s : steps)
+    std::fprintf(f, "%lld %lld %d %d %d %d %d %d\n", s.at - t0, s.before - t0, s.changed,
+                 s.lasting, s.left, s.top, s.right - s.left + 1, s.bottom - s.top + 1);
+  std::fclose(f);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* steps_path = nullptr;
+  if (argc > 2 && std::strcmp(argv[1], "-s") == 0) {
+    steps_path = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 8) {
-    std::fprintf(stderr, "usage: frame_watch X Y W H STABLE_MS KEEP.ppm PROGRAM [ARGS...]\n");
+    std::fprintf(stderr,
+                 "usage: frame_watch [-s STEPS.txt] X Y W H STABLE_MS KEEP.ppm PROGRAM "
+                 "[ARGS...]\n");
     return 2;
   }
   const int x = std::atoi(argv[1]), y = std::atoi(argv[2]), stable_ms = std::atoi(argv[5]);
@@ -89,6 +159,7 @@
   XSync(d, False);
   shmctl(shm.shmid, IPC_RMID, nullptr);
   const std::uint64_t empty = ReadScreen(d, root, x, y, nullptr);
+  if (steps_path) StartSteps();
   const long long t0 = NowUs();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -110,6 +181,7 @@
       changed_at = t;
       before_change = prev;
       last = h;
+      if (steps_path) AddStep(t, prev);
     }
     prev = t;
     if (changed_at >= 0 && t - changed_at > stable_ms * 1000LL) break;
@@ -123,6 +195,7 @@
               changed_at < 0 ? -1 : changed_at - t0, before_change - t0, readings,
               (t - t0) / (readings ? readings : 1),
               WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+  if (steps_path) WriteSteps(steps_path, t0);
   XCloseDisplay(d);
   return changed_at < 0;
 }
